The hall picture is lit by a warm pool over the middle, but nothing in the scene gives off any light, and the outer ends of the wall behind the two banners are simply dim. Please hang a burning torch on the wall on the outer side of each banner. Their light should warm the nearby wood and banners without bleaching the pale emblems, and the wood above them should look smoke-stained. The middle of the hall must keep its present look, the picture must come out identical on every run, and banners drawn elsewhere must not change.

The background's lighting is a single formula. `lightK` is 0.62 plus a Gaussian term centred at (320, 300), so it reaches 1.12 there and falls toward 0.62 in the corners. A warm pool like that suggests a fire, but `makeBackground` ends by hanging two banners and returning the image, so nothing in the picture explains the light. The outer ends of the wall are where this shows most.

At (40, 160), just outside the hero's banner, lx is about -0.78 and ly about -0.47, which gives a `lightK` of about 0.70. The wood there is therefore shown at roughly 70 percent of its own colour. That is the area to improve, and it is also where a wall torch can hang without getting in the way of anything in the middle.

I place the torches relative to the banners instead of at bare screen columns. `layout::heroX` is 85 and `layout::opponentX` is 555, so 63 pixels outward gives columns 22 and 618, which mirror each other on the 640-pixel screen. If the layout moves the fighters, the banners and torches move together. The inner side of each banner is the alternative, but the drawing area starts at x 170, which leaves no wider a gap there.

For the height, I put the heart of the flame at row 160. `beamEnd` is 112, and the beam's shadow covers the next 26 rows, so it ends at row 138. The flame's tip is 35 above the bowl's rim, and the rim is at row 176, so the tip is at row 141, just clear of that shadow. The torch canvas is 44 by 104 and its top-left corner lands at (0, 134) for the left torch and (596, 134) for the right one. Both fit the 640 by 480 image exactly, with no clipping.

The first design question is where the light is applied. Adding a term to `lightK` looks natural, but the banners are composited only after the pixel loop has finished. They would stay at their dimmed cloth colours while the wood right beside them brightened, and would look pasted on. So I apply torchlight in a separate pass over the image once both banners hang, and it treats wood and cloth alike. The torches are drawn after that pass, so that their own flame colours are not lit a second time.

The second question is how to brighten. Multiplying each channel by a factor near 1.9 suits dark wood but ruins pale colours: a bone red of 222 would become about 422, and `Image::set` would clamp it to 255. The banner emblems use such pale tones and would turn into flat white patches. I therefore scale the gain by the channel's headroom, so a value v grows by v * k * (255 - v) / 255. For k up to 1 the result cannot exceed 255, and brighter inputs still give brighter outputs.

The gains are 0.9 for red, 0.6 for green and 0.35 for blue, so one formula both brightens and warms. At full glow, the bone colour {222, 212, 180} becomes {248, 233, 199}, which is still clearly bone. The glow is a Gaussian around each flame, 90 wide and 110 tall in its scales, and the two are summed. The torches are 596 pixels apart, so at one flame the other adds practically nothing, and the sum stays at 1 for all purposes of this arithmetic.

As a worked case, take a wood pixel at (40, 160) that comes out of the lighting as {69, 45, 25}. Today that is its final value. It is 18 columns from the left torch, so its glow is exp(-0.04), about 0.961, and the new pass turns it into {113, 66, 33}. That is a clear lift with an orange lean, and the colour still reads as brown wood.

The opposite case is the middle of the hall. At (320, 160) each torch contributes about 0.000017, which changes a channel by far less than half a unit, and rounding returns the same integer. In fact any pixel more than about 200 columns from both torches keeps its exact value. The present look of the centre is therefore preserved without any special condition in the code.

The smoke stain is part of the wood, so it belongs in the pixel loop, before the lighting is applied. It starts at the flame's heart, eases in over 20 rows so that there is no hard horizontal edge, widens slowly as it rises, and fades exponentially over 50 rows. Some `fbm` noise breaks it up. At (22, 110), 50 rows above the heart, the fade is about 0.37, so the wood is darkened by between roughly 12 and 17 percent, depending on the noise. Where the stain is zero the factor is exactly 1, and `scale` returns the same colour.

For the torch itself I use the existing `Painter`. The plate, ring and bowl are `part` shapes in `kIron`, and the shaft is a `limb` in `kLeather`. The flame is three nested polygons drawn with `fill`, because `part` adds a dark outline, which suits iron but not fire. The bowl comes after the flame so that it hides the flame's foot. The right torch sets `flip`, so the pair mirror each other and do not look like the same stamp used twice.

If the painter has no surface, the torch function returns quietly, as the banner code does. The glow would then remain without a visible flame, which I accept because the tool already treats a failed canvas that way. Determinism is not at risk: the positions are constants, and the only noise is `fbm` with a fixed seed.

As for callers, main.cpp writes the result of `makeBackground` as the battle picture, so that picture changes on purpose and has to be produced again before the game shows the torches. The icon code calls `drawBanner` and `woodColour` directly. Neither of them changes, and the light pass is called only from `makeBackground`, so the icon's banner keeps its colours. The comments on the lighting need a word about the torches, since they describe dark corners as the final state.

A test could pin several things cheaply. Two calls to `makeBackground` should give identical pixels, and the size should remain 640 by 480. A pixel in the middle column should match the picture as it is today, while one at (40, 160) should have a higher red value than today. It would also be worth checking that the bone on a banner stays below 255 in its red channel, since that is the first thing a cruder brightening would break.

@@ -1,4 +1,4 @@
-// The hall behind the fight, its banners, and the parchment drawing area.
+// The hall behind the fight, its banners and torches, and the parchment drawing area.
 
 #include "Layout.h"
 #include "drawings.h"
@@ -8,6 +8,11 @@
 #include "noise.h"
 #include "painter.h"
 #include "palette.h"
+
+// One torch hangs on the outer side of each banner: columns 22 and 618.
+constexpr int kTorchX[] = {layout::heroX - 63, layout::opponentX + 63};
+// The row of each flame's heart, below the shadow of the beam.
+constexpr int kFlameY = 160;
 
 // g moves between dark and light brown before tone scales the result: g 0.5 at tone 1 gives {97,
 // 62, 36}.
@@ -47,6 +52,72 @@
     Image banner = pt.resolve();
     // The left edge is shifted by half the zoomed width, so the banner is centred on cx.
     composite(img, banner, cx - int(std::lround(50 * zoom)), yTop);
+}
+
+// Torchlight reaching a pixel: 1 at the heart of a flame, fading to nothing toward the middle of
+// the hall.
+static double torchGlow(int x, int y)
+{
+    double glow = 0;
+    for (int tx : kTorchX) {
+        double dx = (x - tx) / 90.0, dy = (y - kFlameY) / 110.0;
+        glow += std::exp(-(dx * dx + dy * dy));
+    }
+    return glow;
+}
+
+// How much soot lies on the wood at a pixel, 0..1: a plume that widens and thins as it rises.
+static double torchSoot(int x, int y)
+{
+    double rise = kFlameY - y;
+    if (rise <= 0)
+        return 0;
+    double spread = 7 + 0.12 * rise, soot = 0;
+    for (int tx : kTorchX) {
+        double across = (x - tx) / spread;
+        soot = std::max(soot, std::exp(-across * across));
+    }
+    // The plume eases in over 20 rows, so no edge shows beside the flame.
+    soot *= smooth(clamp01(rise / 20)) * std::exp(-rise / 50);
+    return soot * (0.7 + 0.3 * fbm(x * 0.08, y * 0.03, 91, 3));
+}
+
+// Warms everything already in the picture by the light of the torches.
+static void castTorchlight(Image& img)
+{
+    // The gain shrinks with the room left below 255, so pale bone and gold keep their shading.
+    auto lit = [](int v, double k) { return int(std::lround(v + v * k * (255 - v) / 255.0)); };
+    for (int y = 0; y < img.h; ++y)
+        for (int x = 0; x < img.w; ++x) {
+            double glow = torchGlow(x, y);
+            Rgb c = img.rgb(x, y);
+            img.set(x, y, {lit(c.r, 0.9 * glow), lit(c.g, 0.6 * glow), lit(c.b, 0.35 * glow)});
+        }
+}
+
+// A burning torch in an iron bracket, the heart of its flame at (cx, kFlameY).
+static void drawTorch(Image& img, int cx, bool flip)
+{
+    Painter pt(44, 104);
+    if (!pt.ok())
+        return;
+    // The origin is the middle of the bowl's rim, 16 below the heart of the flame.
+    pt.origin = {22, 42};
+    pt.flip = flip;
+    // The ironwork is lit by its own flame, from straight above.
+    pt.light = {0, -1};
+    pt.part({{-7, 22}, {7, 22}, {7, 50}, {0, 56}, {-7, 50}}, kIron, 0.8); // wall plate
+    pt.limb({0, 4}, {0, 46}, 3.4, 2.4, kLeather); // shaft
+    pt.part({{-6, 28}, {6, 28}, {6, 33}, {-6, 33}}, kIron, 0.7); // ring around the shaft
+    // The flame is filled without an outline, from its red rim to its pale core.
+    pt.fill({{-8, 3}, {-10, -6}, {-7, -15}, {-8, -23}, {-3, -18}, {-2, -35}, {4, -24}, {6, -17},
+             {9, -20}, {9, -8}, {7, 3}},
+            {214, 92, 28});
+    pt.fill({{-6, 3}, {-7, -5}, {-4, -13}, {-1, -26}, {3, -16}, {6, -9}, {5, 3}}, {246, 164, 52});
+    pt.fill({{-3, 3}, {-4, -4}, {-1, -15}, {2, -8}, {3, 3}}, {255, 234, 156});
+    // The bowl comes last, so it hides the flame's foot.
+    pt.part({{-10, 0}, {10, 0}, {6, 12}, {-6, 12}}, kIron, 0.8);
+    composite(img, pt.resolve(), cx - 22, kFlameY + 16 - 42);
 }
 
 Image makeBackground()
@@ -134,10 +205,13 @@
                 if (y == railTop)
                     c = {30, 20, 12};
             }
+            // Smoke has stained the boards and the beam above each torch.
+            c = scale(c, 1 - 0.45 * torchSoot(x, y));
             // Lighting: warm pool over the middle, shadow under the beam and rail, darker corners.
+            // The torches add their own light once the banners hang.
             double lx = (x - 320) / 360.0, ly = (y - 300) / 300.0;
             // The warm pool is centred at (320, 300): 1.12 there, falling toward 0.62 in the
-            // corners.
+            // corners, before any torchlight.
             double lightK = 0.62 + 0.5 * std::exp(-(lx * lx + ly * ly) * 2.2);
             if (y >= beamEnd && y < beamEnd + 26)
                 lightK *= 0.55 + 0.45 * smooth((y - beamEnd) / 26.0);
@@ -156,6 +230,11 @@
     // The banners go on after every pixel of the wall, so they hang over it.
     drawBanner(img, layout::heroX, dim(kTeal, 0.7), true);
     drawBanner(img, layout::opponentX, dim(kHide, 0.7), false);
+    // Torchlight falls on wood and cloth alike, so it waits for the banners; the torches go on
+    // after it and keep their own colours.
+    castTorchlight(img);
+    drawTorch(img, kTorchX[0], false);
+    drawTorch(img, kTorchX[1], true);
     return img;
 }
 
